The end-to-end tests for unusual files put either a FIFO or a link to `/dev/zero` where a game or specification file belongs. A link that leads to a FIFO is not tried, although a program that looks only at the link could hang on it. The report's place is tested with a FIFO alone, although the opening comment speaks of a link to a device there too. Please cover a link to a FIFO for every file and screen already listed, and cover both kinds of link in the report's place. The existing cases must keep their checks.

The opening comment promises that a FIFO, or a link to a device, is handled in the place of a game, specification or report file. The tests keep that promise only in part. `StandInCase` describes what stands in the file's place with one flag, `fifo`, whose other value means a link to `/dev/zero`. The report test does not use that description at all: it calls `mkfifo` on `tarnwick.dat` and stops there, so no link is ever put in the report's place.

The combination that is missing everywhere is a link that leads to a FIFO. It matters because it joins the two difficulties that are now tried separately. A FIFO can block whoever opens it for reading while no writer is there, and a link hides the type of what it leads to from anyone who asks about the link itself. A check that calls `lstat`, sees a link and then opens it without care would pass the plain FIFO case and could still wait for ever on the linked one.

A boolean cannot express a third form, and the flag is already read in five spots: the printed description, the set-up, the choice of signal, the final type check and the test name. A second flag for linked FIFOs would give four combinations, one of which, a device that is not linked, the tests cannot create without privileges. It would also make each of those spots test two conditions. I therefore prefer to describe each form once, as a small `StandIn` constant in the same style as the `Screen` constants.

A `StandIn` holds the name used in test names, a description for printed parameters, the target of the link and the signal to send on the missing-files screen. A null `target` means that the FIFO itself stands in the file's place. With that, the spots that branch on `fifo` either read a member or ask whether there is a target, and a further form later needs a constant and an entry in `kStandIns`.

Both the file cases and the report test have to create these forms, so the creation moves into one function, `PutInPlaceOf`. It removes whatever has the path, then makes either a FIFO there or a link. The FIFO that `kLinkToFifo` leads to must exist first, or the link would dangle and the program would merely find a missing file, which is a much weaker case. The function therefore makes the FIFO in the same directory whenever the target is a relative path. `/dev/zero` is absolute, so nothing is created for it.

The name of that extra FIFO needs a little care, because it lies in the game directory while the program runs. I call it `stand_in.fifo`, which has neither the `.hst` nor the `.dat` ending, so it should not be taken for one of the game's own files. The link's text is relative too, and it resolves against the directory that holds the link, which is the same one. `GameDir` makes a fresh directory for each test and removes it afterwards, so no clean-up is needed here.

The table in `StandIns` now carries `true` in each of its twelve rows, and the loop then copies each row and flips the flag. That column says nothing about the row. I drop it and let the loop pair each row with each entry of `kStandIns`. `stand_in` becomes the last member of `StandInCase`, with `kFifo` as its default, so the rows read as file, screen and, where it applies, the run-time error.

Take the row for `hullspec.dat` on the `Ship` screen, which expects "Runtime error 006 at open HULLSPEC.DAT byte 0." Today it yields two tests, whose names end in `Fifo_hullspec_dat_Ship` and `DevZero_hullspec_dat_Ship`. With the new loop it yields those two under the same names, and between them `LinkToFifo_hullspec_dat_Ship`, which prints as "a link to a FIFO named hullspec.dat on the Ship screen". Over the twelve rows that is 36 tests instead of 24.

I expect the same outcome for the linked FIFO as for its neighbours. The present cases already require one result for a row whether a FIFO or a link to a character device stands there, so the program probably follows the link and refuses anything that is not a regular file, or else refuses the link outright. Either way a link to a FIFO is refused too. I have not checked the program's own code for this, but no behaviour that satisfies both present forms in a natural way would treat the third one differently.

The signals stay as they are for the existing forms: `SIGTERM` for the FIFO and `SIGHUP` for the link to `/dev/zero`. The new form gets `SIGHUP`, which keeps the present split between a FIFO and a link. Since the missing-files screen is already expected to end with 128 plus the signal number for both signals, this choice asks for nothing new. The final check still compares the type found by `symlink_status`, so it also shows that the program leaves a link to a FIFO as a link.

The report test has a different expectation, since there the stand-in has to disappear. Its comment says that whatever stands in the report's place is replaced and never written through, and that rule covers links as much as FIFOs. So I turn it into a parameterised test, `UnusualReport`, over the same `kStandIns`. For the plain FIFO it does what it does today. For `kDevZero`, `tarnwick.dat` starts as a link and must end as a regular file by `symlink_status`, with the report's opening words in it.

For a link one more thing is worth pinning down: what it led to must survive. If the program resolved the link and put the report at its far end, `stand_in.fifo` would have become a regular file. I check the target with `fs::is_other`, which is true for an existing FIFO or device and false for a regular file or a missing one. Joining the game directory with `/dev/zero` gives `/dev/zero` itself, because an absolute right-hand path replaces the left one, so one expression serves both links.

The remaining changes follow from these. `StandIn` gets its own `PrintTo`, because it is now a test parameter itself and GoogleTest would otherwise print its raw bytes. The opening comment names the link to a FIFO beside the link to a device. The report test's name changes, since it is no longer about a FIFO alone, so anyone who filters by the old name has to use `UnusualReport` instead. The cost is fourteen more runs of the program in a terminal, which I find acceptable for a form that could hang it.

@@ -1,5 +1,5 @@
-// A FIFO, or a link to a device, in the place of a game, specification or report file: every
-// screen that needs it comes at once to the missing-files screen (or, where a specification
+// A FIFO, or a link to one or to a device, in the place of a game, specification or report file:
+// every screen that needs it comes at once to the missing-files screen (or, where a specification
 // file is missing, to the run-time error), and a signal to stop ends the program there.
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,29 +35,53 @@
 constexpr Screen kAllPlanets{"AllPlanetsTemperature", "5", "[1-4]", "1"};
 constexpr Screen kReport{"Report", "5", "[1-4]", "4"};
 
+// What stands in the place of a file: a FIFO, or a link.
+struct StandIn {
+  const char* name;
+  const char* description;
+  const char* target;  // of the link; null where the FIFO itself stands there
+  int signal_number;   // sent to the program on the missing-files screen
+};
+void PrintTo(const StandIn& stand_in, std::ostream* out) {
+  *out << stand_in.description;
+}
+
+constexpr StandIn kFifo{"Fifo", "a FIFO", nullptr, SIGTERM};
+constexpr StandIn kLinkToFifo{"LinkToFifo", "a link to a FIFO", "stand_in.fifo", SIGHUP};
+constexpr StandIn kDevZero{"DevZero", "a link to /dev/zero", "/dev/zero", SIGHUP};
+constexpr StandIn kStandIns[] = {kFifo, kLinkToFifo, kDevZero};
+
 struct StandInCase {
   const char* file;
-  bool fifo;  // else a link to /dev/zero
   Screen screen;
   // The run-time error that ends the program; none where the missing-files screen comes.
   std::optional<std::string> error{};
+  StandIn stand_in = kFifo;
 };
 void PrintTo(const StandInCase& c, std::ostream* out) {
-  *out << (c.fifo ? "a FIFO named " : "a link to /dev/zero named ") << c.file << " on the "
-       << c.screen.name << " screen";
+  *out << c.stand_in.description << " named " << c.file << " on the " << c.screen.name << " screen";
+}
+
+// A link's relative target is a FIFO, made beside the file; an absolute one is there already.
+void PutInPlaceOf(const fs::path& path, const StandIn& stand_in) {
+  fs::remove(path);
+  if (!stand_in.target) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    return;
+  }
+  if (fs::path(stand_in.target).is_relative()) {
+    ASSERT_EQ(mkfifo((path.parent_path() / stand_in.target).c_str(), 0644), 0);
+  }
+  fs::create_symlink(stand_in.target, path);
 }
 
 class UnusualFile : public ProgramTest, public ::testing::WithParamInterface<StandInCase> {};
+class UnusualReport : public ProgramTest, public ::testing::WithParamInterface<StandIn> {};
 
 TEST_P(UnusualFile, EndsAtOnceAndASignalToStopEndsTheProgram) {
   const StandInCase& c = GetParam();
   const fs::path path = game_.Path() / c.file;
-  fs::remove(path);
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(path, c.stand_in));
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({.error_to_pipe = true}));
   terminal_.Type(c.screen.option);
   ASSERT_TRUE(terminal_.WaitForText(65, 23, c.screen.legend));
@@ -71,36 +95,37 @@
   } else {
     ASSERT_TRUE(terminal_.WaitForRow(7, "WARNING!!!!   *.HST and/or *.DAT files are missing!!!!"));
     ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Hit Any Key]"));
-    const int signal_number = c.fifo ? SIGTERM : SIGHUP;
+    const int signal_number = c.stand_in.signal_number;
     terminal_.Signal(signal_number);
     ASSERT_TRUE(terminal_.WaitForExit());
     EXPECT_EQ(terminal_.ExitCode(), 128 + signal_number);
   }
   ExpectTerminalGivenBack();
-  EXPECT_EQ(fs::symlink_status(path).type(), c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+  EXPECT_EQ(fs::symlink_status(path).type(),
+            c.stand_in.target ? fs::file_type::symlink : fs::file_type::fifo);
 }
 
 std::vector<StandInCase> StandIns() {
   const std::vector<StandInCase> by_file = {
-      {"pdata.hst", true, kPlanet},
-      {"pdata.hst", true, kAllPlanets},
-      {"ship.hst", true, kShip},
-      {"bdata.hst", true, kStarbase},
-      {"truehull.dat", true, kRaceList},
-      {"truehull.dat", true, kReport},
-      {"hullspec.dat", true, kRaceList},
-      {"hullspec.dat", true, kReport},
-      {"hullspec.dat", true, kShip, "Runtime error 006 at open HULLSPEC.DAT byte 0."},
-      {"engspec.dat", true, kShip, "Runtime error 006 at open ENGSPEC.DAT byte 0."},
-      {"beamspec.dat", true, kShip, "Runtime error 006 at open BEAMSPEC.DAT byte 0."},
-      {"torpspec.dat", true, kShip, "Runtime error 006 at open TORPSPEC.DAT byte 0."},
+      {"pdata.hst", kPlanet},
+      {"pdata.hst", kAllPlanets},
+      {"ship.hst", kShip},
+      {"bdata.hst", kStarbase},
+      {"truehull.dat", kRaceList},
+      {"truehull.dat", kReport},
+      {"hullspec.dat", kRaceList},
+      {"hullspec.dat", kReport},
+      {"hullspec.dat", kShip, "Runtime error 006 at open HULLSPEC.DAT byte 0."},
+      {"engspec.dat", kShip, "Runtime error 006 at open ENGSPEC.DAT byte 0."},
+      {"beamspec.dat", kShip, "Runtime error 006 at open BEAMSPEC.DAT byte 0."},
+      {"torpspec.dat", kShip, "Runtime error 006 at open TORPSPEC.DAT byte 0."},
   };
   std::vector<StandInCase> cases;
   for (const StandInCase& c : by_file) {
-    cases.push_back(c);
-    StandInCase device = c;
-    device.fifo = false;
-    cases.push_back(device);
+    for (const StandIn& stand_in : kStandIns) {
+      cases.push_back(c);
+      cases.back().stand_in = stand_in;
+    }
   }
   return cases;
 }
@@ -108,13 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnusualFile, ::testing::ValuesIn(StandIns()), [](const auto& info) {
   std::string file = info.param.file;
   file[file.find('.')] = '_';
-  return std::string(info.param.fifo ? "Fifo_" : "DevZero_") + file + "_" + info.param.screen.name;
+  return std::string(info.param.stand_in.name) + "_" + file + "_" + info.param.screen.name;
 });
 
 // What stands in the report's place is replaced by the report, never written through.
-TEST_F(ProgramTest, AFifoInThePlaceOfTheReportIsReplacedByIt) {
+TEST_P(UnusualReport, IsReplacedByTheReport) {
+  const StandIn& stand_in = GetParam();
   const fs::path report = game_.Path() / "tarnwick.dat";
-  ASSERT_EQ(mkfifo(report.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(report, stand_in));
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   terminal_.Type("5");
   ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-4]"));
@@ -127,7 +153,14 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
   EXPECT_TRUE(
       TextOf(game_.Read("tarnwick.dat")).starts_with("This DATA file should be printed out."));
+  if (stand_in.target) {
+    // What the link led to is still a FIFO or a device.
+    EXPECT_TRUE(fs::is_other(game_.Path() / stand_in.target));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusualReport, ::testing::ValuesIn(kStandIns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::testing
